A program started through Background can inherit an ignored SIGPIPE or blocked signals from the test process, and one started through run_program can inherit an ignored SIGTERM or SIGHUP. Both should start with SIGPIPE, SIGINT, SIGTERM and SIGHUP at default and no signals blocked, so results don't depend on the test process.

The two ways of starting a child disagree about signal state. run_program puts SIGPIPE and SIGINT in the set that goes to posix_spawnattr_setsigdefault, and its comment says the empty mask drops signals blocked in the test. The child branch of the Background constructor resets SIGINT, SIGTERM and SIGHUP, but leaves out SIGPIPE and does not touch the mask. Ignored dispositions and the signal mask both survive fork and execve, so whatever the test process has set reaches the program.

Suppose a test calls run_program, which ignores SIGPIPE in the test process, and then creates a Background. Today that program starts with SIGPIPE ignored, so a write to a closed pipe fails with EPIPE instead of ending it; with the reset it starts with SIG_DFL. Likewise, if the test thread has SIGTERM blocked, the background program starts with it blocked, and a SIGTERM sent to it stays pending unless the program unblocks it. With an empty mask the signal is delivered. In the other direction, a test process that ignores SIGHUP passes that on through run_program today, because SIGHUP is not in its set.

I want one list of four signals that both places loop over, because two separate lists are how they came to differ. Moving Background to posix_spawn would also give a common setup, but it would replace the open and dup2 checks that end the child with 127, which is more change than this problem needs. In the forked child, signal and sigprocmask are both async-signal-safe, so calling them before execve is sound. I reset the dispositions before emptying the mask, so that a handler the test installed for one of these four signals cannot run in the child.

A test should ignore SIGPIPE and block SIGTERM in its own process, start a child each way, and compare the SigIgn and SigBlk lines of /proc/self/status as a simple child reports them. For Background the child is the program under test, which may change its own signal state, so that still has to be checked before relying on those values.

@@ -26,6 +26,11 @@
 namespace sorvane::testing {
 
 namespace {
+
+// Signals that every started program gets at their default action, whatever the test process or the
+// shell that started it has set. run_program and Background share the list, so that a program
+// behaves the same under both.
+constexpr int default_signals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
 
 // The struct does not close its ends by itself; run_program does so with close_fd as each one is
 // finished.
@@ -77,8 +82,7 @@
   // SIGPIPE setting made above. The empty mask likewise drops any signals blocked in the test.
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
+  for (const int sig : default_signals) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -221,9 +225,14 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
-    // exec resets handlers but keeps ignored signals ignored, so these are set to default for
-    // tests that stop the program by signal.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+    // exec resets handlers but keeps ignored signals ignored and blocked ones blocked. Both are
+    // undone here, for tests that stop the program by signal and because run_program leaves SIGPIPE
+    // ignored in the test process.
+    for (const int sig : default_signals) ::signal(sig, SIG_DFL);
+    // The mask comes second, so that no handler of the test runs in the child for these signals.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
